When dictated text in a text view is reset because of repetition, the view's undo history is lost with it. If the reset drops words the user wanted, Ctrl+Z cannot bring them back. A reset should count as an ordinary edit of the document that a single undo takes back. The resulting plain text and the caret position at its start should stay as they are now.

Both places that reset a text view do it with `setPlainText`: the repetition branch of `replaceTemporaryTextInTextView`, and the end of `resetForSevereRepetition`, where the view is either a `QTextEdit` or a `QPlainTextEdit`. In Qt, `setPlainText` does more than exchange the text. It also clears the undo and redo stacks of the document. The ordinary branch of `replaceTemporaryTextInTextView` goes through a `QTextCursor` and stays undoable, so the loss hits exactly the case where a whole text is rewritten on the strength of a repetition check. That is where a user is most likely to want the previous wording back.

Take a view that shows "Hello wor wor" and a reset whose `value` is "Hello world". At present the view ends with "Hello world", `document()->isUndoAvailable()` is false, and `undo()` does nothing. With the reset done through a cursor, the view also ends with "Hello world", but undo is available, and one `undo()` returns "Hello wor wor". Anything the user typed before the reset stays further down the same history.

I put the work into one helper, `rebuildText`, because both call sites need identical behaviour. It is a template, since `QTextEdit` and `QPlainTextEdit` share the member functions it needs but have no common base class that declares them. Saving the old text separately and offering a way to restore it would be an alternative, but it would duplicate what the document already does and would not respond to the usual undo shortcut. The cursor selects the whole document and inserts over the selection. An edit block encloses both the format change and the insertion, so they form a single undo step.

A few side effects of `setPlainText` need deliberate treatment. It leaves paragraphs without lists or alignment, whereas inserting over a selection would let the first block keep its format, so the helper sets a default `QTextBlockFormat` first. It applies the view's current character format, so I pass `currentCharFormat()` to `insertText`. It leaves the caret at the start, whereas a cursor insertion would push the caret behind the new text, so `moveCursor(QTextCursor::Start)` restores today's position. One difference remains on purpose: `setPlainText` marks the document as unmodified, while after the new reset `isModified()` is true, as after any other edit. The comment above `replaceTemporaryTextInTextView` says that it uses a cursor "where it can", and that wording has to change because the reset now uses one too.

A test should fill a view, trigger a reset through `resetForSevereRepetition`, and check the text, the caret at position 0, and that one `undo()` restores the earlier content. It should do so for both view classes. A second case should pass a `checkRepetition` that returns true to `replaceTemporaryTextInTextView` and check the same things. A value with a line break is worth including, because `insertText` turns it into a new block, and `toPlainText()` must still return the same string.

@@ -66,6 +66,23 @@
     if (update)
         update(finalized);
     InsertionLog::withText(lcDirectTextInsertion(), QStringLiteral("🔄 Updated finalized text: "), finalized);
+}
+
+// Exchanges the whole text of a QTextEdit or QPlainTextEdit as one step of its undo history.
+// setPlainText would clear that history, and the wording before a reset could not be brought back.
+template <typename View>
+void rebuildText(View* view, const QString& text)
+{
+    QTextCursor whole(view->document());
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    // The first block survives the insertion, so a list or an alignment it has is taken off here:
+    // the result is as plain as the one setPlainText gives.
+    whole.setBlockFormat(QTextBlockFormat());
+    whole.insertText(text, view->currentCharFormat());
+    whole.endEditBlock();
+    // The insertion pushes the view's caret behind the text; setPlainText leaves it at the start.
+    view->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -240,9 +257,9 @@
     finishReplacement(newText, finalizedText, updateFinalizedText);
 }
 
-// Takes the same steps as the line edit version, but edits through a QTextCursor where it can,
-// which leaves the rest of the document and its undo history in place. oldText is exchanged whole,
-// as no prefix splitter is passed in.
+// Takes the same steps as the line edit version, but edits through a QTextCursor, which keeps the
+// undo history. Only a reset touches the rest of the document, and it can be undone in one step.
+// oldText is exchanged whole, as no prefix splitter is passed in.
 void DirectTextInsertion::replaceTemporaryTextInTextView(const QString& oldText, const QString& newText,
                                                          QTextEdit* textView, const QString& finalizedText,
                                                          const CheckRepetition& checkRepetition,
@@ -276,7 +293,7 @@
                      QStringLiteral("⚠️ Replacement would cause repetition, using reset approach"));
         const QString reset = resetText(newText, finalizedText);
         InsertionLog::withText(lcDirectTextInsertion(), QStringLiteral("🔄 Setting text view to: "), reset);
-        textView->setPlainText(reset);
+        rebuildText(textView, reset);
     } else {
         Log::console(lcDirectTextInsertion(), QStringLiteral("🔄 Replacing characters in text view"));
         QTextCursor range(textView->document());
@@ -319,9 +336,9 @@
         InsertionLog::withText(lcDirectTextInsertion(), QStringLiteral("🔄 Resetting text view with: "),
                                value);
         if (richView)
-            richView->setPlainText(value);
+            rebuildText(richView, value);
         else
-            plainView->setPlainText(value);
+            rebuildText(plainView, value);
         return true;
     }
     // Never rewrite another application's whole field from here.
